A run-length bitmap whose data stops right after a row's last pixel, before the code that closes the row, fails to read even though that row is complete. Accept such a row, whether it is read or skipped, so these images open. Rows with missing pixels must still fail.

`Decode` leaves its loop successfully only when `Escape` reports that the row ends. If the data runs out first, it returns `CStatus::Failed()` without looking at `m_x`. Take an 8-bit row of width 4 whose data is the bytes 04 07 and then nothing. `PutRun` handles the run of four pixels, the loop asks for another code, `Next` finds no data, and the row fails although no pixel is missing. The same happens when an absolute run completes the row but its padding byte is absent, because `PutAbsolute` returns false for the missing padding.

The deciding fact is whether the column has reached `Width()`. I want both data-end exits of `Decode`, the missing code and the failed `Escape`, to return success in that case and failure otherwise. With that rule 04 07 succeeds, while 03 07 stops at column 3 and still fails. I prefer this to making `Next` or `Escape` more lenient, because they only know that bytes ran out, not whether the row needed them. I also don't limit the rule to the last stored row. In a file cut earlier, the complete row succeeds, and the following row starts with no data and fails. The read as a whole still fails, but `RowsRead` probably counts one more row, which matches what was decoded.

The rule relies on `m_x` being correct when a run is cut short, and the nibble loop in `PutAbsolute` breaks that for skipped rows. With a null `row` it moves the column only after the whole loop, so an early return leaves `m_x` where the run began. With width 4 and an absolute run of six pixels cut after two of its three bytes, a read row reaches column 4 but a skipped row stays at 0. The two would then disagree about the same data. Advancing `m_x` for each pixel, and storing only when `row` is set, makes both reach 4. The limits on `count` and `Width()` stay the same, so complete runs decode as they do now.

Tests should cover a final row without its closing code, one without its padding byte, and one that is a pixel short and must fail. The overlong nibble run cut after the row's last pixel should be both read and skipped, with the same status each time. A file cut after a complete middle row should still fail as a whole.

@@ -87,11 +87,12 @@
     } else {
         for (uint32_t i = 0; i < bytes; ++i) {
             if (!Next(&byte)) return false;
-            if (!row) continue;
-            if (m_x < Width()) row[m_x++] = static_cast<uint8_t>(byte >> 4);
-            if (m_x < Width() && 2 * i + 1 < count) row[m_x++] = static_cast<uint8_t>(byte & 15);
+            // The column moves in a null row too, so that a run the data cuts
+            // short leaves it at the same place in a row read or skipped.
+            const uint8_t pair[2] = {static_cast<uint8_t>(byte >> 4), static_cast<uint8_t>(byte & 15)};
+            for (uint32_t k = 0; k < 2 && 2 * i + k < count && m_x < Width(); ++k, ++m_x)
+                if (row) row[m_x] = pair[k];
         }
-        if (!row) m_x = std::min(Width(), m_x + count);
     }
     return bytes % 2 == 0 || Next(&byte);
 }
@@ -139,6 +140,9 @@
     if (m_ended) return CStatus::Ok();
     m_x = m_nextX;
     m_nextX = 0;
+    // Where the data ends, a row that reached its last column is whole and
+    // only lacks the code that closes it; a shorter one is a failure.
+    const auto dataEnds = [this] { return m_x == Width() ? CStatus::Ok() : CStatus::Failed(); };
     for (;;) {
         uint8_t count = 0, value = 0;
         if (m_end - m_pos >= 2) {
@@ -146,14 +150,14 @@
             value = m_buffer[m_pos + 1];
             m_pos += 2;
         } else if (!Next(&count) || !Next(&value)) {
-            return CStatus::Failed();
+            return dataEnds();
         }
         if (count > 0) {
             PutRun(row, count, value);
             continue;
         }
         bool rowEnds = false;
-        if (!Escape(value, row, &rowEnds)) return CStatus::Failed();
+        if (!Escape(value, row, &rowEnds)) return dataEnds();
         if (rowEnds) return CStatus::Ok();
     }
 }
